Text handed to the host is meant to be UTF-8, but nothing makes sure that it is. A player name cut in the middle of a character, or a string in another encoding, goes to the host byte for byte, although the host method expects a Java string and such bytes have no meaning there.

Every string argument should reach the host as well-formed UTF-8. Each byte that belongs to no valid character should arrive as U+FFFD, with the rest of the text intact. This applies to toasts, analytics parameters and sound paths alike. Valid text must arrive exactly as it does today, and null must still arrive as an empty string.

The bridge has two routes for string arguments. C strings go through `str`, which maps null to an empty string and otherwise copies the bytes into a `std::string`. The `std::string` functions, `hostGetSoundDuration` and both `hostAddParameter` overloads, put their parameters straight into the argument list. Neither route looks at the content, so the assumption that the text is UTF-8 is never checked.

That assumption matters because the signatures here name `java/lang/String`, which holds UTF-16 text and not raw bytes. Something after this point has to decode the argument, and a byte sequence that is not UTF-8 has no correct decoding. What the installed back end does with such input is probably specific to that back end, and I would still have to check it. The bridge should not depend on the answer, since its header already promises UTF-8 arguments.

Malformed text is easy to produce by accident. Take `hostAddParameter("name", "caf\xC3")`, where a name ending in é has been cut after the first of that letter's two bytes. Under the present lines the value goes out as those four bytes, ending in a lone 0xC3. Under the new lines, 0xC3 announces a two-byte sequence, the following byte is missing, and the value becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The uncut value, ending in 0xC3 0xA9, is the same before and after.

I want the repair in this file because both routes pass through it and every back end then gets the same text. Dropping the call when the text is bad would be simpler, but it would lose a whole event or toast over one byte, and a query would have to invent an answer. Deleting the bad bytes silently would hide the damage and could make two different keys equal. U+FFFD is the standard marker for this situation, and it keeps the readable part of the text.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogate code points and values above U+10FFFF all have the right bit pattern but are not UTF-8. Lead bytes below 0xC2 or above 0xF4 can be rejected outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. One consequence is that a surrogate pair written as two three-byte sequences is replaced as well. That is right for a bridge that promises UTF-8, where such a character takes a single four-byte sequence, and four-byte sequences pass through untouched.

When a sequence is rejected, I replace one byte and resume at the next one. This way a valid character right after the damage is never swallowed: in `"\xE2\x82" "A"`, 0xE2 and 0x82 each become U+FFFD and the `A` survives. The cost is that a cut three-byte character can show two markers instead of one, which I accept in exchange for a simple rule. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated tail needs no separate case. A NUL inside a `std::string` counts as an ordinary one-byte character and stays.

The sound path deserves a thought, because a path with replaced bytes no longer spells the same file name. It has to become a Java string anyway, so the raw bytes could not be relied on to survive. I treat it like the other arguments rather than leave one exception. `ZeltoAudio::getDuration` passes a full path here, and an ordinary UTF-8 path is copied unchanged. The comment at the top of the file describes how parameters are treated, so it has to mention the replacement too.

Tests should pin down that ASCII, two-byte, three-byte and four-byte text arrives unchanged, and that null still arrives as an empty string. They should also cover a truncated tail, a stray continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and a bad byte followed by a valid character. Both `hostAddParameter` overloads need a malformed key, since they do not go through `str`.

@@ -2,7 +2,8 @@
  * Gives the game plain functions for host features and turns each call into a class path, a method
  * name, a JNI signature and an argument list for the HostBackend call functions. No state is kept
  * here: the installed back end does the work, and its answer is returned unchanged. C string
- * parameters pass through str first, so null is accepted and arrives as an empty string. Without a
+ * parameters pass through str first, so null is accepted and arrives as an empty string. In every
+ * string argument, bytes that are not well-formed UTF-8 are replaced with U+FFFD. Without a
  * back end the void calls do nothing and the queries return false, 0 or an empty string, so a
  * caller can't tell that case from a real answer of the same value.
  */
@@ -19,25 +20,67 @@
 constexpr const char* kS = "()Ljava/lang/String;";
 constexpr const char* kSV = "(Ljava/lang/String;)V";
 
+// U+FFFD in UTF-8, sent in place of each byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+using Pos = std::string::size_type;
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if none does. Reading past
+// the end gives 0, which is no continuation byte, so a cut-off character is rejected as well.
+Pos characterLength(const std::string& text, Pos pos) {
+    const auto byteAt = [&text](Pos i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const Pos length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (Pos i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (Pos pos = 0; pos < text.size();) {
+        const Pos length = characterLength(text, pos);
+        if (length == 0) {
+            result += kReplacement;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // Building a std::string from a null pointer is undefined behaviour, so null is mapped to an empty
 // string here.
-std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+std::string str(const char* s) { return s ? validUtf8(s) : std::string(); }
 } // namespace
 
 // The result is 0 when no back end is installed, so a caller that divides by it or waits on it
 // must allow for that.
 float hostGetSoundDuration(const std::string& path) {
-    return callFloat(kCreativeWrapper, "getSoundDuration", "(Ljava/lang/String;)F", {path});
+    return callFloat(kCreativeWrapper, "getSoundDuration", "(Ljava/lang/String;)F", {validUtf8(path)});
 }
 
 // This overload and the next stay outside the extern "C" block because two functions with the same
 // name can't both have C linkage.
 void hostAddParameter(const std::string& key, const std::string& value) {
-    callVoid(kFirebaseWrapper, "addParameter", "(Ljava/lang/String;Ljava/lang/String;)V", {key, value});
+    callVoid(kFirebaseWrapper, "addParameter", "(Ljava/lang/String;Ljava/lang/String;)V",
+             {validUtf8(key), validUtf8(value)});
 }
 
 void hostAddParameter(const std::string& key, int value) {
-    callVoid(kFirebaseWrapper, "addParameter", "(Ljava/lang/String;I)V", {key, value});
+    callVoid(kFirebaseWrapper, "addParameter", "(Ljava/lang/String;I)V", {validUtf8(key), value});
 }
 
 extern "C" {
